Several tile layout tests claim that a call leaves the layout alone, but they could not notice if it did not. Equalising along a path to a pane or to nothing is tried only on a layout whose parts are already equal. A split refused at the depth or pane limit is followed only by a check that the text reads back. Make these checks fail when a weight moves. Also cover resizing inside a nested group, resizing along a path to nothing, and a negative second length, so that such regressions are caught.

The weakest spot is the end of the Equalise test. By the time it passes `{0}` and `{5, 1}`, the layout has already been equalised and is written as `h(1 v(2 3))`, where every weight is the usual 1000. Equalise can only set weights back to that value, so the final comparison with `h(1 v(2 3))` holds whichever group the call touches. The check states that a pane and a missing place have no parts, but it cannot fail for a wrongly resolved path.

Suppose `{0}` were wrongly resolved to the outermost row instead of to no group. Under the present lines the layout is `h(1 v(2 3))` before the call and `h(1 v(2 3))` after it, so the test passes. If the same call starts from `h(1:300 v(2:1 3):700)`, the fault yields `h(1 v(2:1 3))`, which differs from the starting text, and the test fails. The cure is therefore the starting layout, not a different kind of assertion.

The call with `{1}` has a similar blind spot. It runs when the outer weights are already plain, so it shows that the inner column becomes equal but not that the outer row is left alone. From the uneven layout the expected result is `h(1:300 v(2 3):700)`, where 300 and 700 survive. I keep the existing sequence, because it shows the two steps one after the other, and put the uneven cases behind it.

For the paths without a group I build a fresh layout for each one. With a single shared layout, the first wrong call would make all later comparisons fail as well, and the report would not say which path is to blame. Besides `{0}` and `{5, 1}` I want `{1, 0}`, which is a pane inside the column, and `{2}` and `{1, 2}`, which lie exactly one past the last part of the row and of the column. Those are the places where a wrong bound would show. The failure message prints the path through `testing::PrintToString`, which googletest already provides.

The split limits have a related problem. After the refused split on `deep`, and again after the one on `many`, the remaining check is that the layout equals what its own text reads back as. That is a statement about writing and reading, not about the refusal. If a refused split at the left of pane 1 had already halved its weight, `many` would begin with `h(1:500 2`, and that text would still read back to an equal layout. Taking the text before the attempt and comparing it afterwards closes this, and the round trip stays because it checks something else.

In the depth loop the text has to be taken before each attempt, since the loop does not know in advance which split is refused. That writes a short layout a few dozen times, which costs next to nothing. I compare the result of `Written` rather than the structures, because a failing comparison then shows readable layouts. The declaration of `Split` promises false for an impossible split but does not mention the layout, so I take it that the implementation probably refuses before it changes anything.

For Resize, the refusals near these lines use the outermost group or the pane at `{0}`, and the negative length is always the first one. The declaration says that nothing happens for lengths below 0 or for a place that is none, so `100, -1` and the path `{5, 1}` belong beside them. They can share the existing final comparison, because that layout has uneven weights and a change would be visible there.

A resize that succeeds inside a nested group also deserves a check. In `h(1:300 v(2:4000 3:4000 4:4000):700)` the path `{1}` with lengths 300 and 100 divides 8000 into 6000 and 2000, while 4000, 300 and 700 stay. I choose large weights on purpose: the comment about a total of 2 being too coarse shows that small totals are enlarged, and this case should pin down the path, not that rule. The production code needs no change for any of this.

@@ -121,7 +121,11 @@
     // deepest layout still reads back from its text.
     for (; added < 100; ++added) {
         const TileEdge edge = added % 2 == 0 ? TileEdge::Right : TileEdge::Bottom;
-        if (!TileLayouts::Split(deep, added - 1, edge, added)) break;
+        const std::string before = Written(deep);
+        if (!TileLayouts::Split(deep, added - 1, edge, added)) {
+            EXPECT_EQ(Written(deep), before) << "a refused split changes nothing";
+            break;
+        }
     }
     EXPECT_EQ(added, static_cast<std::int32_t>(TileLayout::kMostDepth) + 2);
     EXPECT_EQ(TileLayoutIn(TileText(deep)), deep);
@@ -130,7 +134,10 @@
     auto many = TileLayouts::Columns(UpTo(static_cast<std::int32_t>(TileLayout::kMostPanes) + 5));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->Numbers().size(), TileLayout::kMostPanes);
+    // Reading back alone would not show a pane that had already given away half of its weight.
+    const std::string full = Written(many);
     EXPECT_FALSE(TileLayouts::Split(*many, 1, TileEdge::Left, 5000));
+    EXPECT_EQ(Written(many), full) << "a refused split changes nothing";
     EXPECT_EQ(TileLayoutIn(TileText(*many)), many);
 }
 
@@ -179,9 +186,19 @@
     EXPECT_EQ(Written(layout), "h(1 v(2:1 3))");
     TileLayouts::Equalise(layout, {1});
     EXPECT_EQ(Written(layout), "h(1 v(2 3))");
-    TileLayouts::Equalise(layout, {0});
-    TileLayouts::Equalise(layout, {5, 1});
-    EXPECT_EQ(Written(layout), "h(1 v(2 3))") << "a pane, and nothing, have no parts";
+    // Where all parts are equal already, a wrong change could not be seen, so these start from
+    // uneven ones.
+    const TextView uneven = u"h(1:300 v(2:1 3):700)";
+    TileLayout inner = LayoutFrom(uneven);
+    TileLayouts::Equalise(inner, {1});
+    EXPECT_EQ(Written(inner), "h(1:300 v(2 3):700)") << "the weights around the group stay";
+    // {0} and {1, 0} are panes. {2} and {1, 2} are one past the last part, and {5, 1} is far off.
+    for (const TilePath& path : std::vector<TilePath>{{0}, {1, 0}, {2}, {1, 2}, {5, 1}}) {
+        TileLayout same = LayoutFrom(uneven);
+        TileLayouts::Equalise(same, path);
+        EXPECT_EQ(Written(same), ToUtf8(uneven))
+            << "a pane, and nothing, have no parts: " << testing::PrintToString(path);
+    }
 }
 
 TEST(TileLayout, TwoPartsShareWhatTheyHaveTogether) {
@@ -197,8 +214,15 @@
     // A total of 2 is too coarse for 33:67, so the pair gets a larger total and comes out 66:134.
     TileLayouts::Resize(small, {}, 0, 33, 67);
     EXPECT_EQ(Written(small), "h(1:66 2:134)") << "as fine as asked for";
+    // The path picks an inner group, and the weights around that group stay.
+    TileLayout nested = LayoutFrom(u"h(1:300 v(2:4000 3:4000 4:4000):700)");
+    TileLayouts::Resize(nested, {1}, 0, 300, 100);
+    EXPECT_EQ(Written(nested), "h(1:300 v(2:6000 3:2000 4:4000):700)");
     const std::string before = Written(layout);
-    // No next part, a pane path, a negative share and two zero shares each change nothing.
+    // A path to nothing, no next part, a pane path, a negative share on either side and two zero
+    // shares each change nothing.
+    TileLayouts::Resize(layout, {5, 1}, 0, 1, 1);
+    TileLayouts::Resize(layout, {}, 0, 100, -1);
     TileLayouts::Resize(layout, {}, 2, 1, 1);
     TileLayouts::Resize(layout, {0}, 0, 1, 1);
     TileLayouts::Resize(layout, {}, 0, -1, 100);
